The session test types under only one identity that has a history file. It never shows that a result goes to the identity current when the test ends, once the learner changes identity between attempts. A record written to the wrong learner's file would be lost or mixed up. Please cover a session that moves between two identities and "Hlavni", then returns to the first under a different letter case, checking both history files after each attempt. Also, after Esc and after a save, check as much of the reset as is checked after OK. Keep the existing checks.

The existing slot follows one learner from the menu to the history file. It creates a single identity, Karel, and compares `Karel.ide` byte by byte after the attempts. It then switches to `kHlavni` and checks that the file stays as it was. With only one identity file in play, the test cannot tell "written to the current identity" from "written to the only file there is".

The change of identity is the part that can go wrong. The result window receives the identity's name when it opens, so a main window that held on to an earlier name would append a later learner's result to the wrong file. In the present session such a mistake could show only in the step to `kHlavni`. Nothing checks a step from one recorded identity to another, or a return to the first one.

There is a second, smaller weakness in the same slot. After OK it checks the typed text, the enabled typing box, `miUlozit`, `hotovyTest()`, `rezim` and `testZahajen`. After Esc it checks only the text, `testZahajen` and `hotovyTest()`, and after the save only the text and `miUlozit`. The result window promises that every way of closing it resets the test, so all three ways out deserve the same check.

I add a second slot, `historieKazdeIdentityZvlast`, and do not lengthen the first one. The first session has its own story, which ends with a saved file, and its expected history is built up from `zaznam1` and `zaznam2`. More identities in the middle of it would make those sums hard to follow. A separate slot also gets its own `Program`, and with it a fresh program folder, so its list of files starts from the shipped data.

The new slot needs the same opening as the old one: trigger `mi1Test`, find the exercise in `lstSeznam`, click it and confirm. I move that into `pripravitZMenu`, which returns how many times the catalogue was answered, so the first slot keeps its comparison with 1. The loop that runs the clock until the result window has been answered becomes `dobehnout`, with the same bound of 7000 steps of 0.01 second. The callers in the first slot still compare `pocet()` with 1 afterwards.

For the new slot I also want one call that runs to the end, reads the window and presses OK. That is `dokoncit`, which returns a `Videno`. If the window never opens, the returned `popisky` list is empty and the comparison that follows in the test fails, so a missing window cannot pass unnoticed.

For the reset I considered a void helper full of `QVERIFY` calls. A failure there returns only from the helper, so the slot would carry on, and the reported line would not say which way out was at fault. `zbytekTestu` therefore returns a text naming what is left over, and each caller compares it with an empty string. The failure then stops the slot at the caller's line, and the message names the leftover.

As an example, suppose a regression leaves the typing box disabled after a save. The present lines after the save look at the empty text and at `miUlozit`, and both would pass, so the slot ends green. With the new comparison `zbytekTestu` gives "disabled typing box" and the slot fails at that line. With a correct program it gives an empty string after OK, after Esc and after the save.

The expected figures of the new slot follow from ones already held in the first. Half a minute of the text with one wrong character gives "14", "1", "00 : 30", "12", "24" and "7,1429". The same text over a full minute has the same gross count, the same error and the same net count of 12, because `Chyba` is 2 again. Only the duration and the rate differ, so I expect "14", "1", "1 : 00", "12", "12" and "7,1429". The error-free text gives "14", "0", "1 : 00", "14", "14" and "0", as the first slot already expects.

The order of the attempts matters. Karel makes the attempt with the error, so his first record differs from the other identity's in both its figures and its text. The second identity, Druha, then types without an error, and I compare both files: hers must hold exactly her record, and his must not have moved. The attempt under `kHlavni` comes next and must leave both files as they are.

The last step goes back to Karel as "KAREL". The identity store makes an identity current under the spelling it keeps, and names compare without regard to case. The record must therefore be appended to `Karel.ide`, after the first one. The folder listing matters here, because on a case-sensitive file system a wrong spelling would make a second file, which a comparison of `Karel.ide` alone would report only as a missing record. I expect `Druha.ide`, `Karel.ide` and `klavesy.sqlite`, both after the attempt under `kHlavni` and at the end.

Timing needs some care, because the program rounds the test clock to whole seconds with halves going to the even neighbour. I advance the scripted clock by whole seconds between attempts. The start of each attempt then stays near a whole second, well away from a half, and the small steps of the run cannot tip the rounding. The record's time still comes from `prohlednout`, which reads it while the window is open.

The typed text, its variant with an error and its marked form are now needed in both slots, so they become the constants `kPresne`, `kSChybou` and `kOznacene` beside `kJaro`. The local `presne` goes, and its uses take the constant. The folder listing, spelled out twice, becomes `souboryUzivatelu`. None of this changes what the first slot expects; it only adds the missing parts of the reset after Esc and after the save.

What I rely on without proof is that a second `Program` in one process starts as cleanly as the first. That is probably so, since the test context is made to be created afresh and removed again. The header comment describes only the single session, so it gets a sentence about the second one. The new slot also checks that the instruction remains the only message, because a warning about a failed history write would otherwise go unseen.

@@ -2,8 +2,10 @@
 // chosen from the menu, an exercise picked in the catalogue, the instruction,
 // the first keystroke, the end at a full minute, the result window opened
 // modally by the program's own wiring, the record in the identity's history
-// file, and the next attempts after OK, Esc and a save. Modal windows are
-// answered from inside their own event loops.
+// file, and the next attempts after OK, Esc and a save. A second session goes
+// from identity to identity between its attempts, each result recorded under
+// the identity current at its end. Modal windows are answered from inside their
+// own event loops.
 
 #include "program.h"
 #include "ovladace.h"
@@ -26,6 +28,11 @@
 namespace {
 
 const QString kJaro = QStringLiteral("001 Jaro");
+// What the learner types: without an error, with one, and the latter as the
+// record marks it.
+const QString kPresne = QString::fromUtf8("Jaro přichází");
+const QString kSChybou = QString::fromUtf8("Jaro přuchází");
+const QString kOznacene = QString::fromUtf8("Jaro př_chází");
 
 // What the result window showed while it was open.
 struct Videno {
@@ -63,6 +70,68 @@
     return dlg->nacteno();
 }
 
+// Sets up the one-minute test on kJaro from the menu and the catalogue; gives
+// how many times the catalogue was answered.
+int pripravitZMenu(Program &pr)
+{
+    PriOknu<frmTest> katalog(nullptr, [](frmTest *dlg) {
+        auto *seznam = ovladac<QListWidget>(dlg, "lstSeznam");
+        const QList<QListWidgetItem *> nalezene = seznam->findItems(kJaro, Qt::MatchExactly);
+        QCOMPARE(nalezene.size(), 1);
+        seznam->scrollToItem(nalezene.first());
+        QTest::mouseClick(seznam->viewport(), Qt::LeftButton, {}, seznam->visualItemRect(nalezene.first()).center());
+        QTest::mouseClick(ovladac<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+    });
+    ovladac<QAction>(pr.w.get(), "mi1Test")->trigger();
+    return katalog.pocet();
+}
+
+// Runs the clock until the result window has been answered, 70 seconds at most.
+void dobehnout(Program &pr, const PriOknu<frmVysledek> &vysledek)
+{
+    for (int i = 0; i < 7000 && vysledek.pocet() == 0; ++i)
+        pr.bezet(0.01);
+}
+
+// Runs the started test to its own end and closes the result with OK; gives
+// what the window showed (nothing when it never opened).
+Videno dokoncit(Program &pr)
+{
+    Videno v;
+    PriOknu<frmVysledek> vysledek(hotovo, [&](frmVysledek *dlg) {
+        v = prohlednout(dlg, *pr.w, pr.p());
+        QTest::mouseClick(ovladac<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+    });
+    dobehnout(pr, vysledek);
+    return v;
+}
+
+QStringList souboryUzivatelu(const Program &pr)
+{
+    return QDir(pr.t.programFolder() + QStringLiteral("/uzivatele")).entryList(QDir::Files);
+}
+
+// What a closed result window has left of its test; empty when the reset was
+// complete and the same text can be typed again.
+QString zbytekTestu(Program &pr)
+{
+    const auto *pole = ovladac<TypingBox>(pr.w.get(), "txtVysledek");
+    QStringList zbytek;
+    if (!pole->toPlainText().isEmpty())
+        zbytek << QStringLiteral("typed text");
+    if (!pole->isEnabled())
+        zbytek << QStringLiteral("disabled typing box");
+    if (ovladac<QAction>(pr.w.get(), "miUlozit")->isEnabled())
+        zbytek << QStringLiteral("enabled miUlozit");
+    if (pr.w->hotovyTest())
+        zbytek << QStringLiteral("hotovyTest");
+    if (pr.s().rezim != Rezim::Cviceni)
+        zbytek << QStringLiteral("another rezim");
+    if (pr.s().testZahajen)
+        zbytek << QStringLiteral("testZahajen");
+    return zbytek.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstFlow : public QObject {
@@ -71,6 +140,7 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void minutovyTestOdMenuPoHistorii();
+    void historieKazdeIdentityZvlast();
 };
 
 void TstFlow::minutovyTestOdMenuPoHistorii()
@@ -87,17 +157,7 @@
     moznosti().Chyba = 2;
 
     // --- the menu entry and the catalogue
-    PriOknu<frmTest> katalog(nullptr, [](frmTest *dlg) {
-        const QList<QListWidgetItem *> nalezene
-            = ovladac<QListWidget>(dlg, "lstSeznam")->findItems(kJaro, Qt::MatchExactly);
-        QCOMPARE(nalezene.size(), 1);
-        ovladac<QListWidget>(dlg, "lstSeznam")->scrollToItem(nalezene.first());
-        QTest::mouseClick(ovladac<QListWidget>(dlg, "lstSeznam")->viewport(), Qt::LeftButton, {},
-                          ovladac<QListWidget>(dlg, "lstSeznam")->visualItemRect(nalezene.first()).center());
-        QTest::mouseClick(ovladac<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
-    });
-    ovladac<QAction>(&w, "mi1Test")->trigger();
-    QCOMPARE(katalog.pocet(), 1);
+    QCOMPARE(pripravitZMenu(pr), 1);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(pr.p().messageTexts(),
              QStringList{QString::fromUtf8(
@@ -138,8 +198,7 @@
         prvni = prohlednout(dlg, w, pr.p());
         QTest::mouseClick(ovladac<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
     });
-    for (int i = 0; i < 7000 && vysledek.pocet() == 0; ++i)
-        pr.bezet(0.01);
+    dobehnout(pr, vysledek);
     QCOMPARE(vysledek.pocet(), 1);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(plnyPruh);
@@ -153,21 +212,14 @@
 
     // The record went to Karel's history file (and, derived from it, to the
     // keystroke statistics), and nowhere else.
-    const QString presne = QString::fromUtf8("Jaro přichází");
-    const QByteArray zaznam1 = zaznam(prvni.cas, prvni.popisky, presne, presne);
+    const QByteArray zaznam1 = zaznam(prvni.cas, prvni.popisky, kPresne, kPresne);
     QCOMPARE(readBytes(ide), zaznam1);
-    QCOMPARE(QDir(pr.t.programFolder() + QStringLiteral("/uzivatele")).entryList(QDir::Files),
-             (QStringList{"Karel.ide", "klavesy.sqlite"}));
+    QCOMPARE(souboryUzivatelu(pr), (QStringList{"Karel.ide", "klavesy.sqlite"}));
 
     // --- OK reset everything; typing again starts a fresh test
-    QVERIFY(ovladac<TypingBox>(&w, "txtVysledek")->toPlainText().isEmpty());
-    QVERIFY(ovladac<TypingBox>(&w, "txtVysledek")->isEnabled());
-    QVERIFY(!ovladac<QAction>(&w, "miUlozit")->isEnabled());
-    QCOMPARE(w.hotovyTest(), nullptr);
-    QCOMPARE(s.rezim, Rezim::Cviceni);
-    QVERIFY(!s.testZahajen);
+    QCOMPARE(zbytekTestu(pr), QString());
     pr.p().advance(4.0);
-    pr.napsat(QString::fromUtf8("Jaro přuchází"));
+    pr.napsat(kSChybou);
     QVERIFY(s.testZahajen);
     QCOMPARE(s.TestParameters.zahajeni, celeSekundy(app().platform->casHodin()));
     QCOMPARE(s.pocetVzorku, qint16(0));
@@ -187,17 +239,14 @@
     QCOMPARE(esc.pocet(), 1);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(druhy.popisky, (QStringList{"14", "1", "00 : 30", "12", "24", "7,1429"}));
-    const QByteArray zaznam2
-        = zaznam(druhy.cas, druhy.popisky, QString::fromUtf8("Jaro přuchází"), QString::fromUtf8("Jaro př_chází"));
+    const QByteArray zaznam2 = zaznam(druhy.cas, druhy.popisky, kSChybou, kOznacene);
     QCOMPARE(readBytes(ide), zaznam1 + zaznam2);
-    QVERIFY(ovladac<TypingBox>(&w, "txtVysledek")->toPlainText().isEmpty());
-    QVERIFY(!s.testZahajen);
-    QCOMPARE(w.hotovyTest(), nullptr);
+    QCOMPARE(zbytekTestu(pr), QString());
 
     // --- back under "Hlavni": the history stays as it was; a save still works
     PrepniIdentitu(kHlavni);
     pr.p().advance(3.0);
-    pr.napsat(presne);
+    pr.napsat(kPresne);
     const QString tst = pr.t.programFolder() + QStringLiteral("/muj test.tst");
     pr.p().saveAnswers.enqueue(tst);
     Videno treti;
@@ -205,18 +254,70 @@
         treti = prohlednout(dlg, w, pr.p());
         QTest::mouseClick(ovladac<QPushButton>(dlg, "cmdUloz"), Qt::LeftButton);
     });
-    for (int i = 0; i < 7000 && ulozit.pocet() == 0; ++i)
-        pr.bezet(0.01);
+    dobehnout(pr, ulozit);
     QCOMPARE(ulozit.pocet(), 1);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(treti.popisky, (QStringList{"14", "0", "1 : 00", "14", "14", "0"}));
     QCOMPARE(readBytes(ide), zaznam1 + zaznam2);
-    QCOMPARE(QDir(pr.t.programFolder() + QStringLiteral("/uzivatele")).entryList(QDir::Files),
-             (QStringList{"Karel.ide", "klavesy.sqlite"}));
-    QCOMPARE(readBytes(tst), zaznam(treti.cas, treti.popisky, presne, presne));
-    QVERIFY(ovladac<TypingBox>(&w, "txtVysledek")->toPlainText().isEmpty());
-    QVERIFY(!ovladac<QAction>(&w, "miUlozit")->isEnabled());
+    QCOMPARE(souboryUzivatelu(pr), (QStringList{"Karel.ide", "klavesy.sqlite"}));
+    QCOMPARE(readBytes(tst), zaznam(treti.cas, treti.popisky, kPresne, kPresne));
+    QCOMPARE(zbytekTestu(pr), QString());
     QCOMPARE(pr.p().messages.size(), 1);
+}
+
+void TstFlow::historieKazdeIdentityZvlast()
+{
+    Program pr;
+    moznosti().Chyba = 2;
+    QVERIFY(ZalozIdentitu(QStringLiteral("Karel"), QStringLiteral("tajne")));
+    QVERIFY(ZalozIdentitu(QStringLiteral("Druha"), QStringLiteral("jine")));
+    const QString ideKarel = pr.t.programFolder() + QStringLiteral("/uzivatele/Karel.ide");
+    const QString ideDruha = pr.t.programFolder() + QStringLiteral("/uzivatele/Druha.ide");
+    const QStringList soubory{"Druha.ide", "Karel.ide", "klavesy.sqlite"};
+    const QStringList bezChyby{"14", "0", "1 : 00", "14", "14", "0"};
+
+    // --- the first identity, a full minute with one error
+    PrepniIdentitu(QStringLiteral("Karel"));
+    QCOMPARE(pripravitZMenu(pr), 1);
+    pr.p().advance(2.0);
+    pr.napsat(kSChybou);
+    const Videno prvni = dokoncit(pr);
+    QCOMPARE(prvni.popisky, (QStringList{"14", "1", "1 : 00", "12", "12", "7,1429"}));
+    const QByteArray karel1 = zaznam(prvni.cas, prvni.popisky, kSChybou, kOznacene);
+    QCOMPARE(readBytes(ideKarel), karel1);
+    QCOMPARE(readBytes(ideDruha), QByteArray());
+    QCOMPARE(zbytekTestu(pr), QString());
+
+    // --- the second identity's result goes to its own file
+    PrepniIdentitu(QStringLiteral("Druha"));
+    pr.p().advance(3.0);
+    pr.napsat(kPresne);
+    const Videno druhy = dokoncit(pr);
+    QCOMPARE(druhy.popisky, bezChyby);
+    const QByteArray druha1 = zaznam(druhy.cas, druhy.popisky, kPresne, kPresne);
+    QCOMPARE(readBytes(ideDruha), druha1);
+    QCOMPARE(readBytes(ideKarel), karel1);
+
+    // --- "Hlavni" keeps no history and touches nobody else's
+    PrepniIdentitu(kHlavni);
+    pr.p().advance(3.0);
+    pr.napsat(kPresne);
+    QCOMPARE(dokoncit(pr).popisky, bezChyby);
+    QCOMPARE(readBytes(ideKarel), karel1);
+    QCOMPARE(readBytes(ideDruha), druha1);
+    QCOMPARE(souboryUzivatelu(pr), soubory);
+
+    // --- the first identity again, in another spelling: the same file goes on
+    PrepniIdentitu(QStringLiteral("KAREL"));
+    pr.p().advance(3.0);
+    pr.napsat(kPresne);
+    const Videno ctvrty = dokoncit(pr);
+    QCOMPARE(ctvrty.popisky, bezChyby);
+    QCOMPARE(readBytes(ideKarel), karel1 + zaznam(ctvrty.cas, ctvrty.popisky, kPresne, kPresne));
+    QCOMPARE(readBytes(ideDruha), druha1);
+    QCOMPARE(souboryUzivatelu(pr), soubory);
+    QCOMPARE(zbytekTestu(pr), QString());
+    QCOMPARE(pr.p().messages.size(), 1); // nothing but the instruction
 }
 
 QTEST_MAIN(TstFlow)
